These tests are meant to show what a refused run of kestrove leaves untouched on disk, yet most of them compare only the status and the two output streams. A usage error could write a file, and a run refused for a bad settings file or a missing home folder could change a record or create a folder, and the tests would still pass. Have them compare the scratch folder before and after such runs, cover mistyped command lines in a home where kestrove has never run, and name the file that changed.

`Check` runs each `Case` and compares three things: the status, a text that standard error must hold, and standard output unless `anyOut` is set. It never looks at the scratch folder. A refusal that prints the right words after it has already written something therefore satisfies every expectation in the helper.

The settings cases show the gap with concrete values. With the text "[Host]\ngarbage\n", the run `record set Acme 1 p v` must give status 1 and an exact message about line 2. Suppose the command stored the value first and read the settings afterwards. The status and the message would be the same, so the present loop would pass although a refused write had reached the company file.

With the new lines, the record holds "v" before the loop starts, and each run tries to store "w". A state taken before the run holds the bytes of `company.kco`, so a premature write of "w" makes those bytes differ, and the failure reads "company.kco was changed". Using a different value matters, because storing "v" over "v" could leave little or nothing to notice.

The no-home loop has the same weakness. For `HOME` set to "" or "relative" it looks only for status 1 and the words about the missing home folder. A command that made a folder called `relative` in the working folder and then refused would pass today. Comparing the state before and after each run reports it as "relative was made". I also add `record set` and `record delete` to that loop, since commands that write are the ones most likely to do harm there. They need the same default files as `record list`, so they should be refused with the same words.

I want one description of the disk that every place can share, so I add `Disk()`, which maps each path below the scratch folder to its bytes, or to "(folder)" for a folder. `ExpectUntouched` compares such a state with the present one and reports removed, changed and new entries by name. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in an SQLite file would otherwise dump binary data into the test output.

Some files have to stay out of the comparison. `RunKestrove` writes `.kestrove-out` and `.kestrove-err` into its work folder on each captured run, and the work folder here is the scratch folder itself. The company file uses a write-ahead log, so its `-wal` and `-shm` companions can appear and vanish when the file is merely read. The extension of `company.kco-wal` is `.kco-wal`, which makes these two easy to recognise without hiding any other file.

The next question is when `Check` should demand an unchanged disk. Status 2 is the usage error, where the command line itself is wrong, and no work should have begun by then. I make the comparison automatic for that status, so existing and future usage cases get it without any change to their tables.

Status 1 is different. A `request` that fails because its company file is unusable may well have set up the registry or opened the log before it found out, and that is not necessarily a fault. Demanding an untouched disk for every status 1 would assert something the command probably does not promise. So `Case` gets an `untouched` member that is false by default, and the cases where the promise is clear set it.

The missing settings file is one of those clear cases. `UseSettings` documents that nothing is created when a named file is missing or invalid. Both refusals at the end of the settings test therefore set the member. A successful `request` has already run in that test, so a registry or log that a normal run makes is in place before the comparison starts.

The `kestrove-company` cases have their own struct and their own loop, which repeats the status and message checks. Giving them the comparison there would mean a second copy of the new logic, so I move them onto `Case` and a shared `CheckOne`. Their loop never compared standard output, and I keep it that way by setting `anyOut` in all four cases. I do not want to claim anything about that stream as a side effect of this work.

In the company file test, the table of refusals mixes reads, creations and requests, so a comparison of the whole folder would be too strict for the reason given above. What must hold is narrower. The settings file named as a company file, the empty `empty.kco` and the existing `company.kco` must keep their bytes. I compare those three entries by name after the table has run. An empty file that gained a database header on being opened would be caught there.

Usage errors in the fixture's usual environment still leave one blind spot. That environment names a settings file that exists already, so a command that writes its default files before it reads its arguments would have no settings file to write. The new test `UsageErrorsMakeNoDefaults` passes only `HOME`, pointing at an empty folder. It runs eleven wrong command lines, among them `reqest`, `request --indent x` and `record get Acme one`. Each must give status 2, print nothing on standard output and leave the disk alone, and the home must be empty at the end. For `request --indent x`, a settings file written too early would show up as a new entry below `home`.

The `paths` test gets the comparison too, around the run with `--company` naming `other.kco`. The present lines check that this name is printed, but not that asking about it leaves the file unmade. This run succeeds with status 0, so it calls `ExpectUntouched` directly instead of going through a `Case`.

One hazard comes with reading a company file from the test process. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on such locks. `Disk()` must therefore not run while the test itself has that database open, and I note this beside the function. The places where I call it only start separate processes. Every existing expectation stays, apart from the value that the settings loop stores, and a final `record get` confirms that the run which only warns about unknown entries did store "w".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,19 +39,65 @@
   std::string err;
   std::string out = "";
   bool anyOut = false;
+  bool untouched = false;  ///< the run may change no file (asked of every usage error, status 2, anyway)
 };
+
+/// What lies in the scratch folder, by relative path: a file's bytes, "(folder)" for a folder.
+using DiskState = std::map<std::string, std::string>;
 
 class KestroveMessages : public ToolTest::CommandTest {
  protected:
+  // The scratch folder as it stands, without the files that capture a run's output and without
+  // the companions of a company file's write-ahead log, which come and go with a mere read. Not
+  // to be called while the test itself has a company file open: closing the file read here would
+  // drop SQLite's locks on it.
+  DiskState Disk() const {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_scratch.path())) {
+      const std::string name = entry.path().lexically_relative(m_scratch.path()).string();
+      const std::string ending = entry.path().extension().string();
+      if (name == ".kestrove-out" || name == ".kestrove-err") continue;
+      if (ending == ".kco-wal" || ending == ".kco-shm") continue;
+      state[name] = entry.is_directory() ? "(folder)" : ToolTest::ReadFile(entry.path().string());
+    }
+    return state;
+  }
+  // Nothing was made, changed or removed since `before`; says which file was, not its bytes.
+  void ExpectUntouched(const DiskState& before) {
+    const DiskState now = Disk();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+    }
+  }
+  void CheckOne(const Case& c, bool companyTool) {
+    const DiskState before = Disk();
+    const Outcome run = companyTool ? CompanyTool(c.args) : Kestrove(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    if (!c.anyOut) {
+      EXPECT_EQ(run.out, c.out);
+    }
+    if (c.untouched || c.status == 2) ExpectUntouched(before);
+  }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(CommandText(c.args));
-      const Outcome run = Kestrove(c.args);
-      EXPECT_EQ(run.status, c.status) << run.err;
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-      if (!c.anyOut) {
-        EXPECT_EQ(run.out, c.out);
-      }
+      CheckOne(c, false);
+    }
+  }
+  // The same for the kestrove-company tool.
+  void CheckCompanyTool(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kestrove-company " + c.args.front() + " " + c.args.back());
+      CheckOne(c, true);
     }
   }
   // The records as `record list --json` gives them, to show that a run changed nothing.
@@ -125,6 +172,7 @@
   const std::string nowhere = m_scratch / "no/such/folder/x.kco";
   const std::string missing = m_scratch / "missing.kco";
   std::ofstream(m_scratch / "empty.kco").flush();
+  const DiskState before = Disk();
   Check({
       {{"company", "create", nowhere}, 1, "no folder " + (m_scratch / "no/such/folder") + " for the company file"},
       {{"company", "create", Company()}, 1, "a file " + Company() + " exists already"},
@@ -141,6 +189,11 @@
        "no folder " + (m_scratch / "no/such") + " for the registry file " + (m_scratch / "no/such/r.json") +
            " (named by --registry)"},
   });
+  // A file refused as no company file, or found where a new one is asked for, keeps its bytes.
+  const DiskState after = Disk();
+  for (const char* name : {"settings.ini", "empty.kco", "company.kco"}) {
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name << " was changed";
+  }
   m_env[kt::kCompanyVariable] = missing;
   Check({{{"request"}, 1, "named by the environment variable KESTROVE_COMPANY"}});
   // Reading commands make no default company file either; the first request does.
@@ -150,23 +203,12 @@
   EXPECT_NE(list.err.find(" yet; the first kestrove request makes it"), std::string::npos) << list.err;
   EXPECT_FALSE(fs::exists(m_scratch / "home/.local/share/kestrove/company.kco"));
 
-  struct ToolCase {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  const ToolCase toolCases[] = {
-      {{"list", missing}, 1, "kestrove-company: no company file " + missing},
-      {{"create", Company()}, 1, "kestrove-company: a file " + Company() + " exists already"},
-      {{"create", nowhere}, 1, "kestrove-company: no folder"},
-      {{"create", missing, "not-a-guid"}, 2, "'not-a-guid' is not a unique identifier"},
-  };
-  for (const ToolCase& c : toolCases) {
-    SCOPED_TRACE("kestrove-company " + c.args.front() + " " + c.args.back());
-    const Outcome run = CompanyTool(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
+  CheckCompanyTool({
+      {{"list", missing}, 1, "kestrove-company: no company file " + missing, "", true, true},
+      {{"create", Company()}, 1, "kestrove-company: a file " + Company() + " exists already", "", true, true},
+      {{"create", nowhere}, 1, "kestrove-company: no folder", "", true, true},
+      {{"create", missing, "not-a-guid"}, 2, "'not-a-guid' is not a unique identifier", "", true, true},
+  });
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(m_scratch / "no"));
   EXPECT_EQ(CompanyTool({"list", Company()}).status, 0);
@@ -309,6 +351,35 @@
   });
   EXPECT_NE(Kestrove({"help"}).out.find("request"), std::string::npos);
   EXPECT_NE(Kestrove({"help", "record", "set"}).out.find("Usage: kestrove record set"), std::string::npos);
+}
+
+// Catches a mistyped command line that sets up the user's folders all the same: in a home where
+// the command never ran, a usage error writes no settings file, registry or company file.
+TEST_F(KestroveMessages, UsageErrorsMakeNoDefaults) {
+  const std::string home = m_scratch / "home";
+  const std::map<std::string, std::string> fresh = {{"HOME", home}};
+  const std::vector<std::vector<std::string>> mistyped = {
+      {},
+      {"reqest"},
+      {"help", "reqest"},
+      {"record"},
+      {"record", "lst"},
+      {"request", "--indent", "x"},
+      {"request", "--adapter", ""},
+      {"record", "get", "Acme", "one"},
+      {"record", "set", "Acme", "1", "p", "-abc"},
+      {"register", "--company", Company()},
+      {"company", "create", Company(), "--uid", "not-a-guid"},
+  };
+  for (const std::vector<std::string>& args : mistyped) {
+    SCOPED_TRACE(CommandText(args));
+    const DiskState before = Disk();
+    const Outcome run = ToolTest::RunKestrove(args, fresh, m_scratch.path());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectUntouched(before);
+  }
+  EXPECT_TRUE(fs::is_empty(home)) << "a usage error made files";
 }
 
 // Catches listings that read back more than one way, and JSON numbers that lose digits.
@@ -386,7 +457,9 @@
                               " (shipped with the command)\n");
   EXPECT_TRUE(fs::is_empty(home)) << "paths made files";
 
+  const DiskState before = Disk();
   const Outcome named = Kestrove({"paths", "--company", m_scratch / "other.kco"});
+  ExpectUntouched(before);
   EXPECT_NE(named.out.find("registry: " + (m_scratch / "registry.json") + " (environment variable KESTROVE_REGISTRY)"),
             std::string::npos)
       << named.out;
@@ -402,11 +475,17 @@
   for (const char* home : {"", "relative"}) {
     SCOPED_TRACE(std::string("HOME='") + home + "'");
     const std::map<std::string, std::string> env = {{"HOME", home}};
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"request"}, {"record", "list"}, {"register"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"request"},
+                                                 {"record", "list"},
+                                                 {"record", "set", "Acme", "1", "p", "v"},
+                                                 {"record", "delete", "Acme", "1"},
+                                                 {"register"}}) {
+      SCOPED_TRACE(CommandText(args));
+      const DiskState before = Disk();
       const Outcome run = ToolTest::RunKestrove(args, env, m_scratch.path());
-      EXPECT_EQ(run.status, 1) << CommandText(args);
+      EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("no home folder for the default"), std::string::npos) << run.err;
+      ExpectUntouched(before);
     }
   }
   Ok({"company", "create", Company(), "--uid", kUid});
@@ -422,6 +501,7 @@
 // nobody reads, a missing file with the name's source, the log folder without a LogFolder.
 TEST_F(KestroveMessages, SettingsFileMessages) {
   Ok({"company", "create", Company(), "--uid", kUid});
+  Ok({"record", "set", "Acme", "1", "p", "v"});
   struct SettingsCase {
     const char* text;
     int status;
@@ -444,9 +524,12 @@
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(Settings()) << c.text;
-    const Outcome run = Kestrove({"record", "set", "Acme", "1", "p", "v"});
+    const DiskState before = Disk();
+    // Another value than the stored one, so that a write before the refusal shows.
+    const Outcome run = Kestrove({"record", "set", "Acme", "1", "p", "w"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err) << run.err;
+    if (c.status != 0) ExpectUntouched(before);
   }
   // No [Host] LogFolder: the default log folder, not the current one.
   const std::string home = m_scratch / "home";
@@ -455,11 +538,18 @@
   EXPECT_EQ(ToolTest::LogEntries(home + "/.local/state/kestrove/logs/NALog.log").size(), 1u);
   EXPECT_FALSE(fs::exists(m_scratch / "NALog.log"));
 
+  EXPECT_EQ(Kestrove({"record", "get", "Acme", "1", "p"}).out, "text w\n") << "the run that only warned stored nothing";
+
   fs::remove(Settings());
-  Check({{{"request"},
-          1,
-          "kestrove: no settings file " + Settings() + " (named by the environment variable KESTROVE_SETTINGS)\n"},
-         {{"--settings", m_scratch / "none.ini", "request"}, 1, "(named by --settings)"}});
+  Check({
+      {{"request"},
+       1,
+       "kestrove: no settings file " + Settings() + " (named by the environment variable KESTROVE_SETTINGS)\n",
+       "",
+       false,
+       true},
+      {{"--settings", m_scratch / "none.ini", "request"}, 1, "(named by --settings)", "", false, true},
+  });
 }
 
 // Catches a settings file the command cannot read back: one written under a long home, a long
